When one drag holds a subsection together with items picked from inside that same subsection, as can happen with search results, the subsection does not arrive intact. On a move, the picked items are pulled out and land beside it in the target. On a copy, they probably arrive twice. If a dragged subsection goes to the target, whatever lies in it or in its nested sections should simply travel with it. If the subsection itself cannot go, the picked items should still be dropped on their own, as today. The effect offered during the drag should not change.

The helper holds a drag as a map from section id to two lists, the page items and the shoebox items. For each target, decide works out which of these can go. It rules out subsections that cannot land there, clears the list that already is the target, and erases entries that are empty or whose section no longer exists. Each of these checks looks at one section's entry alone, and none asks how one entry relates to another.

That relation matters because a subsection is itself an item on its parent's page. A drag can therefore hold the placeholder of section 20, listed on page 10, and also items that live in section 20. The map keeps them under two unrelated keys, 10 and 20, although moving the first already moves everything the second names.

Take a drag of section 10 with page list {7}, where item 7 is the subsection whose own section is 20, and section 20 with page list {4, 5} and shoebox list {9}. The target is the page of section 25, which lies outside the tree of 20. Today nothing is ruled out, no entry belongs to the target, no entry is empty and both sections exist. The filtering block is skipped, possibleAreAll stays true, and both entries are handed on.

The drop then probably runs one command per section and list. A move takes section 20 to 25 and afterwards takes 4, 5 and 9 out of it, so they end up beside the subsection they belong to. A copy makes a copy of section 20, which probably brings its contents along, and then copies the three items next to it as well. In both cases the user grabbed a whole subsection and gets something else.

The right rule is that an entry is left out when its section lies in the tree of a subsection that goes. With the example above, section 20 is the top of such a tree, so its entry is erased and only section 10 with {7} remains. Items 4, 5 and 9 still reach section 25, inside section 20 where they were.

The words "that goes" carry the rule. Suppose the target is section 12, which lies inside 20. Item 7 is then impossible, since 20 would end up inside itself. If I still counted 20 as travelling, items 4, 5 and 9 would be dropped from the drag and nothing would happen at all. So the tops are collected only from subsections that are not ruled out, and in this case the three items go to section 12 exactly as they do now.

A shoebox target follows the same path, because every subsection is impossible there. No top is collected, and the picked items go on their own. The remaining case is a subsection listed on the target's own page: it is already where it would land, its list is cleared, and it does not move. I skip the target section when I collect tops, so items picked from inside that subsection can still be brought up to the target's page.

Nested selections need some care. If section 20's page list also holds a subsection 30, and items of 30 are dragged too, both 20 and 30 lie in the tree of 20 and both entries go. Erasing the entry of 20 loses nothing, because 30 is still inside 20. The outermost dragged subsection is always listed by a section outside its own tree, so the entry that carries everything survives.

To find the tops I need the mapping from content item id to section id that impossibleSubsections already builds and throws away. Building it a second time would mean another pass over the page of each section. I would rather split the function: draggedSubsections makes the lookup once, impossibleSubsections judges its result, and sectionsTravellingAlong uses both. The conditions that make a subsection impossible stay the same, and a section still gets an entry only when something of it is ruled out.

The filter belongs in decide rather than in executeDrop. The items that decide hands out are meant to be the ones that would go, so they should already be right there, and the answer is cached per target with the rest. The search results panel also calls executeDrop directly with groups of its own, and I do not want to change what that call does as a side effect of a rule about drags.

Cost stays low. A drag from a single section cannot contain its own section inside one of its subsections, so sectionsTravellingAlong returns at once when there are fewer than two entries. That should be the usual drag from an album page, and its list is still not copied. With more entries, each section is compared with each top through isSectionInTree, and this happens once per target rather than on every mouse move.

Two details concern the tree check. I compare the top with the section id directly before asking isSectionInTree, so the rule does not depend on whether a section counts as part of its own tree. I also ask sectionExists first, because a section may have been deleted since the drag began and I do not know that the tree check accepts such an id. A vanished section's entry is erased anyway.

The effect that decide answers does not shift. Copying is refused only when the target's own entry is the single one left, and a travelling subsection always leaves an entry of another section behind. The target itself is never left out either, because a subsection whose tree holds the target is impossible and so never becomes a top. The emptiness test is equally unaffected.

A test should drag sections 10 and 20 as above onto the page of 25 and expect only item 7 in the items handed out, with the same effect and the same bothAllowed as before. It should repeat the drag with the shoebox of 25 as the target and with a target inside 20, and expect 4, 5 and 9 both times. One more case should nest a third section and check that only the outermost subsection remains. A final one should aim at the page of 10 itself, where item 7 stays put and the items of 20 still go.

@@ -2,7 +2,9 @@
  * Decides whether dragged section items or files may land on a target section, and carries out the
  * drop. readData takes in the drag's data; decide then answers for each target the mouse passes,
  * reading the data itself when it gets another data pointer. The items that can go are cached per
- * target section and category, either as the whole drag or as a filtered copy. handleDrop sends
+ * target section and category, either as the whole drag or as a filtered copy. Items whose section
+ * travels inside a dragged subsection are left out of that copy, so that the subsection arrives
+ * whole. handleDrop sends
  * content items through a fresh decide to executeDrop, which runs one composite command, and sends
  * files to an import command. Content items take precedence when the data holds both kinds.
  */
@@ -40,17 +42,17 @@
     return data != nullptr && data->hasUrls();
 }
 
-// The subsections among the items that cannot go to the target (any into
-// a shoebox, and a section into its own tree), by their section. Each
-// section's subsections are looked up in one pass over its list, so a drag
-// of a whole page costs one pass, not one search per item.
-std::map<int32_t, std::unordered_set<int32_t>> impossibleSubsections(const ContentItems& items,
-                                                                     int32_t targetSectionID,
-                                                                     Data::SectionCategory targetCateg)
-{
-    // A section gets an entry only once one of its items is found impossible, so an empty map
-    // means that nothing was ruled out. The caller tests for exactly that.
-    std::map<int32_t, std::unordered_set<int32_t>> impossible;
+// By the section that lists them: content item id -> the subsection's own section id.
+using SubsectionsBySection = std::map<int32_t, std::unordered_map<int32_t, int32_t>>;
+// By the section that lists them: content item ids.
+using ItemIDsBySection = std::map<int32_t, std::unordered_set<int32_t>>;
+
+// The subsections among the items, by their section. Each section's
+// subsections are looked up in one pass over its list, so a drag of a
+// whole page costs one pass, not one search per item.
+SubsectionsBySection draggedSubsections(const ContentItems& items)
+{
+    SubsectionsBySection dragged;
     for (const auto& [sectionID, lists] : items) {
         // Subsections are looked for in the page lists alone; the shoebox list, lists.second, is
         // not examined.
@@ -65,19 +67,73 @@
                 subsections.emplace(item->getContentItemID(), item->getNativeID());
         if (subsections.empty())
             continue;
-        // For example, page 10 is dragged with item 7, a subsection whose own section is 20. If
-        // the target is 25 and lies inside the tree of 20, item 7 is recorded under 10, since 20
-        // would end up inside itself. The item's id and its section's id are different numbers,
-        // hence the map from one to the other.
+        // The item's id and its section's id are different numbers, hence the map from one to the
+        // other.
         for (int32_t id : used) {
             const auto found = subsections.find(id);
-            if (found != subsections.end() &&
-                (targetCateg == Data::CATEG_NOT_USED ||
-                 Data::theDataManager.isSectionInTree(found->second, targetSectionID)))
-                impossible[sectionID].insert(id);
+            if (found != subsections.end())
+                dragged[sectionID].insert(*found);
         }
     }
+    return dragged;
+}
+
+// The dragged subsections that cannot go to the target (any into a
+// shoebox, and a section into its own tree), by their section.
+ItemIDsBySection impossibleSubsections(const SubsectionsBySection& dragged, int32_t targetSectionID,
+                                       Data::SectionCategory targetCateg)
+{
+    // A section gets an entry only once one of its items is found impossible, so an empty map
+    // means that nothing was ruled out. The caller tests for exactly that.
+    ItemIDsBySection impossible;
+    // For example, page 10 is dragged with item 7, a subsection whose own section is 20. If the
+    // target is 25 and lies inside the tree of 20, item 7 is recorded under 10, since 20 would end
+    // up inside itself.
+    for (const auto& [sectionID, subsections] : dragged)
+        for (const auto& [itemID, subsectionID] : subsections)
+            if (targetCateg == Data::CATEG_NOT_USED ||
+                Data::theDataManager.isSectionInTree(subsectionID, targetSectionID))
+                impossible[sectionID].insert(itemID);
     return impossible;
+}
+
+// The sections of the items that lie in the tree of a dragged subsection
+// which goes to the target: their items arrive inside that subsection and
+// must not be moved or copied a second time on their own.
+std::unordered_set<int32_t> sectionsTravellingAlong(const ContentItems& items,
+                                                    const SubsectionsBySection& dragged,
+                                                    const ItemIDsBySection& impossible,
+                                                    int32_t targetSectionID)
+{
+    std::unordered_set<int32_t> along;
+    // A section never lies inside its own subsections, so a drag from one section has none.
+    if (items.size() < 2)
+        return along;
+    // Only a subsection that really goes takes its contents with it. One that is impossible stays
+    // behind, and so does one that the target lists already; items from inside those go on their
+    // own.
+    std::unordered_set<int32_t> tops;
+    for (const auto& [sectionID, subsections] : dragged) {
+        if (sectionID == targetSectionID)
+            continue;
+        const auto ruledOut = impossible.find(sectionID);
+        for (const auto& [itemID, subsectionID] : subsections)
+            if (ruledOut == impossible.end() || ruledOut->second.count(itemID) == 0)
+                tops.insert(subsectionID);
+    }
+    // For example, page 10 is dragged with item 7, the subsection 20, and section 20 with its items
+    // 4 and 5. Section 20 is then recorded: 4 and 5 stay in it and reach the target that way.
+    for (const auto& entry : items) {
+        const int32_t sectionID = entry.first;
+        // A section deleted since the drag began is in no tree.
+        if (!Data::theDataManager.sectionExists(sectionID))
+            continue;
+        if (std::any_of(tops.begin(), tops.end(), [&](int32_t top) {
+                return top == sectionID || Data::theDataManager.isSectionInTree(top, sectionID);
+            }))
+            along.insert(sectionID);
+    }
+    return along;
 }
 
 } // namespace
@@ -154,7 +210,9 @@
         // With no target section there is nothing to compare against, so all items count as
         // possible.
         if (targetSectionID != Data::INVALID_ID) {
-            const auto impossible = impossibleSubsections(items, targetSectionID, targetCateg);
+            const auto dragged = draggedSubsections(items);
+            const auto impossible = impossibleSubsections(dragged, targetSectionID, targetCateg);
+            const auto along = sectionsTravellingAlong(items, dragged, impossible, targetSectionID);
             const auto own = items.find(targetSectionID);
             const bool ownList = own != items.end() &&
                                  !(targetCateg == Data::CATEG_USED ? own->second.first : own->second.second).empty();
@@ -169,14 +227,16 @@
             const bool goneSections = std::any_of(items.begin(), items.end(), [](const auto& entry) {
                 return !Data::theDataManager.sectionExists(entry.first);
             });
-            if (!impossible.empty() || ownList || emptyLists || goneSections) {
+            if (!impossible.empty() || !along.empty() || ownList || emptyLists || goneSections) {
                 possibleAreAll = false;
                 possibleItems = items;
                 // The iterator moves on either through erase's return value or through the
                 // increment at the end, never both, because erasing invalidates the erased entry's
                 // iterator.
                 for (auto it = possibleItems.begin(); it != possibleItems.end();) {
-                    if (!Data::theDataManager.sectionExists(it->first)) {
+                    // Both lists of a section that travels along are left out: its page and its
+                    // shoebox stay in it.
+                    if (!Data::theDataManager.sectionExists(it->first) || along.count(it->first) != 0) {
                         it = possibleItems.erase(it);
                         continue;
                     }
@@ -202,7 +262,9 @@
     const ContentItems& going = possible();
     // What is left comes from the target section alone, so it only changes between that section's
     // page and shoebox. That can be a move but not a copy. With items of other sections among them
-    // copying stays allowed, and executeDrop still moves the target's own part.
+    // copying stays allowed, and executeDrop still moves the target's own part. Leaving out the
+    // sections that travel inside a subsection never leads here, because the entry that lists the
+    // subsection remains and belongs to another section than the target.
     if (targetSectionID != Data::INVALID_ID && going.size() == 1 && going.begin()->first == targetSectionID)
         copyAllowed = false;
     if (going.empty())
